In the list of flow computers, the "SOU" choice ends up with the wrong computer. After a deletion, the computers below the deleted one open with a neighbour's choice. A new computer can also open with the choice left by a deleted one or by a cancelled add. Each choice should stay with its own computer, and a new computer should start without it, so that the password is shown in the expected form.

`split_` holds one "SOU" flag per position. The flag decides whether the password is entered as one field or as a 12-character password and a 4-digit code. The records in `list_` do not keep fixed positions, though. `DeleteClicked` calls `list_.Delete(row)`, which moves the records below up by one, and then only refills the grid. `split_` stays as it was, so from the deleted row on, each flag belongs to a different computer than before. `AddClicked` has a related fault: it passes `split_` at the index `list_.Count()` straight to `editRecord`. That slot may still hold a value from a computer that was deleted, or from an add that was cancelled.

Take three computers with the flags false, false, true, and delete row 0. At present the flags remain false, false, true, so the former third computer, now at position 1, opens with false and loses its choice. With the flags moved up, positions 0 and 1 hold false and true, which matches the records. For the second fault, take two computers and an add in which the operator sets the flag and then cancels. The screen probably writes through the reference as soon as the box is toggled, so at present slot 2 keeps true and the next add opens with true. With a fresh flag for every add, it opens with false.

On a delete, I shift the flags in a loop from `row` up to the new count, directly after `list_.Delete(row)`. For an add, I give the screen a local flag that starts as false, and store it in `split_` only when the record is accepted, next to `list_.Add(record)`. Clearing the slot before opening the screen would also give a clean start, but a cancelled add would then still leave its value in an unused slot. Storing the flag together with the record is easier to reason about. Keeping the flag inside `FlowRecord` would tie the two together for good, but that type also describes what configuration files hold, and the flag is only a matter of how this dialog presents the password.

The bounds hold at both ends. Deleting from a full list of 16 leaves a count of 15, so the highest index read is 15, the last slot of the array. Deleting the last row makes `row` equal to the new count, so the loop does not run. The old flag then remains in a slot past the count, but this is harmless, because the next accepted add overwrites that slot and never reads it first. The comment at the top of the file describes the flags as belonging to positions, so it has to change as well.

A test can replace `editRecord` with a function that sets and records `split`, and use an operator that answers the delete question with yes. It should pin down that a flag follows its record after a deletion above it, that an add after deleting a flagged last row starts with false, and that an add after a cancelled one starts with false. It should also check that a flag set during an accepted add is still set when that computer is opened for changing.

@@ -2,8 +2,10 @@
  * Lists flow computers from a FlowList built on the given records and count, one grid row per
  * record. Adding and changing both go through editRecord, which by default opens a TFormFlouPar
  * modally. Each works on a copy of a record, which reaches the list only when the screen is
- * accepted. split_ keeps one "SOU" flag per position for the life of this dialog and is passed by
- * reference to each screen. Every successful add, change or delete refills the grid, and the add
+ * accepted. split_ keeps one "SOU" flag per listed computer for the life of this dialog, and each
+ * screen gets its flag by reference. A delete moves the flags up with their records. The flag of a
+ * new computer starts unset and is kept only when its screen is accepted.
+ * Every successful add, change or delete refills the grid, and the add
  * and delete buttons follow CanAdd and CanDelete. Accept asks the list to produce its records. On
  * a refusal it reports it and stays open; otherwise it fills result_ and accepts.
  */
@@ -101,14 +103,17 @@
     if (!list_.CanAdd()) {
         return;
     }
-    // A new record is appended, so its position is the current count, and that index also picks
-    // its split_ flag.
+    // A new record is appended, so its position is the current count.
     config::FlowRecord record = list_.NewRecord();
     const int position = list_.Count();
+    // The "SOU" flag starts unset, whatever a deleted computer left at this position, and is
+    // stored only together with an accepted record.
+    bool split = false;
+    // The password flag is not needed when adding, so changed is left unused here.
     bool changed = false;
-    // The password flag is not needed when adding, so changed is left unused here.
-    if (editRecord(record, position, split_[static_cast<std::size_t>(position)], &changed)) {
+    if (editRecord(record, position, split, &changed)) {
         list_.Add(record);
+        split_[static_cast<std::size_t>(position)] = split;
         Refill(position);
     }
 }
@@ -140,6 +145,12 @@
         return;
     }
     list_.Delete(row);
+    // The records below moved up by one, and their "SOU" flags go with them. The slot past the
+    // new count is not read again before an accepted add stores its own flag there.
+    const auto count = static_cast<std::size_t>(list_.Count());
+    for (auto i = static_cast<std::size_t>(row); i < count; ++i) {
+        split_[i] = split_[i + 1];
+    }
     // The same row index is kept after the delete, and Refill clamps it when the last row was
     // removed.
     Refill(row);
